The viewport caption tests check only part of what the caption menus show. The "OpenGL" driver name is not among the byte-for-byte texts, the right edges of the menus are not checked, and neither is the colour of menu 2. The left edges are tested for a single window width with one menu highlighted. Please extend the tests to cover the OpenGL driver name, the complete rectangle and colour of each menu, highlighting of each menu in turn and of none, and several window widths. Existing checks must stay as strict as they are.

The present placement test compares the left edges with 700, 480 and 380, and the top and bottom with 0 and 40. It then checks the colours of `captions[0]` and `captions[1]`. `Rect.Right` is not compared with anything, and `captions[2].Color` is not read. The byte test ends with the driver caption "GDI", although `texts::kDriverCaptionOpenGL` sits beside `kDriverCaptionGDI` and the hardware viewport uses it.

These gaps matter because each caption is drawn centred in its rectangle. If menu 0 came back with a `Right` of 750 instead of 800, the text would be drawn off its proper place, yet every present check would pass because `Left` would still be 700. Likewise, if menu 2 came back with the highlight colour 0x00C0FF while menu 0 was selected, no present line would notice.

I want one statement of the whole layout that several tests can share. `ExpectPlacesAndColours` takes the captions, the window width and the index of the highlighted menu, with -1 for none. It starts at the window's right edge and walks leftwards through the widths 100, 220 and 100. For each menu it checks all four sides and the colour. The alternative is to add three right edges and one colour to the existing test, but then every further window width would need its own table of literals, and the rule that the menus adjoin one another would not be stated anywhere.

Replacing the present loop with this helper must not weaken it. For a width of 800, the expected right edges are 800, 700 and 480, and the expected left edges are 700, 480 and 380, which are the literals used today. Top and bottom remain 0 and 40. With menu 0 selected, the expected colours are 0x00C0FF for menu 0 and 0xAAAAAA for menus 1 and 2. The two colour checks made today are therefore included, and menu 2 is checked as well.

The widths and colours stay as literals in the helper. I could ask the viewport for its rectangles through `MenuUI_GetMenuRect` and compare them with the captions, but an error in the viewport's own layout would then appear on both sides and pass. Independent numbers keep the test able to fail. The colours are written without the top byte, because `TViewportCaption` holds the menu's colour with that byte cleared.

For highlighting, the interesting inputs are the edges. The viewport documents its hit test as `Left <= x < Right` and `0 <= y < 40`, so in an 800-pixel window the point (700, 39) belongs to menu 0 and (699, 0) belongs to menu 1. In the same way, x = 480 selects menu 1, x = 479 selects menu 2, and x = 380 is still in menu 2. The points (379, 0), (800, 0) and (700, 40) lie just outside the strip and must leave no menu highlighted. Because the cases run on one viewport, the step from menu 2 to (379, 0) also shows that an earlier highlight is cleared.

Window width needs its own test, because the menus are laid out from the right edge. One viewport goes through widths 800, 1000 and 640, so the rectangles have to move in both directions. At 1000 the left edges should be 900, 680 and 580, and at 640 they should be 540, 320 and 220. `View_SetWH` keeps the previous reference size when it is given 0, so the test passes 0 for both reference sizes and changes only the window.

For the driver name I check two things. The byte test gains the exact spelling "OpenGL", next to "GDI". A separate test then fetches captions from the same viewport with both names and compares the third text with each, while the first two texts must be equal. That pins down that the driver's name affects menu 2 and does not leak into the view or shading captions. The test also checks the hardware captions on a fresh viewport, which is 1024 pixels wide and has no highlighted menu.

Failures inside a shared helper are reported at the helper's own lines, so a loop over many cases could be hard to read. The highlight test therefore adds a `SCOPED_TRACE` with the point, and the width test adds one with the width. Inside the helper, each check prints the menu index. The helper's signature names `std::array`, so I include `<array>` directly instead of relying on the captions header to bring it in.

The expected values all follow from the documented layout and the numbers already tested, so the new cases should pass with the program as it stands. I keep to fetching captions and leave out the two drawing functions: their header says that drawing needs a `QGuiApplication`, and nothing in this gap depends on painting. The font checks that follow the placement check stay where they are.

@@ -1,6 +1,7 @@
 // The caption texts, byte for byte, and what each menu shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "display/viewport_captions.h"
@@ -9,6 +10,25 @@
 
 namespace torvane::display::test {
 namespace {
+
+// Checks the rectangles and colours of the three captions in a window of the
+// given width; selected is the highlighted menu, or -1 for none.
+void ExpectPlacesAndColours(const std::array<TViewportCaption, 3>& captions, int32_t windowWidth,
+                            int selected) {
+    const int32_t widths[3] = {100, 220, 100};
+    // Menu 0, the view's name, ends at the window's right edge; each further menu ends where the
+    // one before it starts.
+    int32_t edge = windowWidth;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(captions[i].Rect.Right, edge) << i;
+        edge -= widths[i];
+        EXPECT_EQ(captions[i].Rect.Left, edge) << i;
+        EXPECT_EQ(captions[i].Rect.Top, 0) << i;
+        EXPECT_EQ(captions[i].Rect.Bottom, 40) << i;
+        // Highlighted or ordinary, with the top byte cleared.
+        EXPECT_EQ(captions[i].Color, i == selected ? 0x00C0FFu : 0xAAAAAAu) << i;
+    }
+}
 
 // The captions' code points, written out so that a look-alike letter (an
 // Arabic yeh or kaf for the Persian ones) fails.
@@ -41,6 +61,7 @@
     EXPECT_EQ(std::string(texts::kCaptionSuffixSolid), " + \u067E\u0648\u0633\u062A\u0647");
     EXPECT_EQ(std::string(texts::kCaptionSuffixWireframe), " + \u0633\u06CC\u0645\u06CC");
     EXPECT_EQ(std::string(texts::kDriverCaptionGDI), "GDI");
+    EXPECT_EQ(std::string(texts::kDriverCaptionOpenGL), "OpenGL");
 }
 
 TEST(ViewportCaptions, ViewAndShadeCaptions) {
@@ -88,16 +109,7 @@
     EXPECT_EQ(captions[1].Text,
               std::string(texts::kShadeStyleCaptions[1]) + texts::kCaptionSuffixWireframe);
     EXPECT_EQ(captions[2].Text, "GDI");
-    // The left edges fall from menu 0 to menu 2, so the view's name is the rightmost caption.
-    const int32_t lefts[3] = {700, 480, 380};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(captions[i].Rect.Left, lefts[i]) << i;
-        EXPECT_EQ(captions[i].Rect.Top, 0);
-        EXPECT_EQ(captions[i].Rect.Bottom, 40);
-    }
-    EXPECT_EQ(captions[0].Color, 0x00C0FFu); // highlighted, top byte cleared
-    // Menu 1 was not selected, so it shows the ordinary colour beside the highlighted one.
-    EXPECT_EQ(captions[1].Color, 0xAAAAAAu);
+    ExpectPlacesAndColours(captions, 800, 0);
 
     const _WGDI_FONT font = ViewportCaptions_Font();
     EXPECT_EQ(font.Height, 22);
@@ -109,5 +121,43 @@
     EXPECT_EQ(std::u16string(font.FaceName), u"Times New Roman");
 }
 
+TEST(ViewportCaptions, DriverNameChangesOnlyTheThirdText) {
+    TViewport3D vp;
+    const auto software = ViewportCaptions_Get(vp, texts::kDriverCaptionGDI);
+    const auto hardware = ViewportCaptions_Get(vp, texts::kDriverCaptionOpenGL);
+    EXPECT_EQ(software[2].Text, "GDI");
+    EXPECT_EQ(hardware[2].Text, "OpenGL");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(hardware[i].Text, software[i].Text) << i;
+    // A fresh viewport is 1024 pixels wide and has no highlighted menu.
+    ExpectPlacesAndColours(hardware, 1024, -1);
+}
+
+TEST(ViewportCaptions, HighlightFollowsTheSelectedMenu) {
+    TViewport3D vp;
+    vp.View_SetWH(1024, 512, 800, 600);
+    struct TCase {
+        int x, y, selected;
+    };
+    // The last and first column of each menu, then points just outside the strip.
+    const TCase cases[] = {
+        {799, 0, 0},  {700, 39, 0},  {699, 0, 1},  {480, 39, 1},  {479, 0, 2},
+        {380, 39, 2}, {379, 0, -1}, {800, 0, -1}, {700, 40, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        vp.MenuUI_SelectMenuByXY(c.x, c.y);
+        ExpectPlacesAndColours(ViewportCaptions_Get(vp, "GDI"), 800, c.selected);
+    }
+}
+
+TEST(ViewportCaptions, PlacesFollowTheWindowWidth) {
+    TViewport3D vp;
+    for (uint32_t width : {800u, 1000u, 640u}) {
+        SCOPED_TRACE(std::to_string(width));
+        vp.View_SetWH(0, 0, width, 600); // 0 keeps the reference size
+        ExpectPlacesAndColours(ViewportCaptions_Get(vp, "GDI"), static_cast<int32_t>(width), -1);
+    }
+}
+
 } // namespace
 } // namespace torvane::display::test
